When a tool under test is ended by a signal, the test sees exit code -1 and whatever the tool had already written to stderr. Nothing says which signal it was, and a run that could not be started gives -1 too. The captured stderr should end with a line naming the signal, so that a crash explains itself. Runs that exit normally must give the same result as today.

After draining the output, Run waits for the program and reduces its wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The status still holds the signal number at that moment, but the conditional expression drops it. The comment above Run says that a channel that cannot be opened and a program that cannot be started also leave exitCode at -1. A test that fails on -1 therefore cannot tell from the number whether the tool hit a segmentation fault, aborted or never ran.

I want to keep exitCode at -1, because the ToolRun declaration documents that value for a tool that did not exit normally. Encoding the signal as 128 plus its number, as shells do, would break that meaning and could be confused with a real exit code. A separate field in ToolRun would be cleaner, but it changes the shared declaration for what is only diagnostic text. The text belongs in err, because that is where a test already looks for what went wrong, and callers need no change to get it.

Take a program that writes "partial" to stderr without a newline and is then ended by SIGTERM. Today the result is exitCode -1 and err "partial". With the change, exitCode is still -1, and on Linux err becomes "partial", a newline and "ended by signal 15 (Terminated)". A program that writes the same text and exits with 2 gives exitCode 2 and err "partial" both before and after.

The line break needs some care, since a crash can cut the last line short. I add a newline only when err is not empty and does not already end with one, so complete output gains no blank line and empty output does not start with one. The description comes from strsignal, which needs string.h, and its wording varies between systems, so the number comes first and a null description is left out. WCOREDUMP is not available everywhere, so the mention of a core dump sits behind an #ifdef. If waitpid itself fails, status stays 0 and exitCode becomes 0, exactly as now; that is a separate matter which I leave alone.

A test should pin down the number and the line break, not the description. Running /bin/sh with a command that prints to stderr and then sends itself SIGTERM is enough, and tests already start /bin/sh through RunTool. It should expect -1 and an err that begins with the printed text, a newline and "ended by signal 15". A second case with a plain non-zero exit should show err untouched. The one visible difference for existing callers is the extra text after a signal, so it still has to be checked that no test compares err exactly for such a run; probably none does.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,8 +72,23 @@
 // A pipe, or a pseudo-terminal when asked: [0] the side the test uses, [1] the tool's side.
 bool OpenChannel(int fds[2], bool terminal) { return terminal ? OpenTerminal(fds) : ::pipe(fds) == 0; }
 
+// Names the signal that ended the program at the end of `err`, where a test looks for what went
+// wrong. The text gets a line of its own, since a crash can cut the program's last line short.
+void AppendSignal(int status, ToolRun& run) {
+    const int number = WTERMSIG(status);
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "ended by signal " + std::to_string(number);
+    // The description is for the reader only: its wording differs between systems.
+    const char* description = ::strsignal(number);
+    if (description) run.err += std::string(" (") + description + ")";
+    // Not every system has this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) run.err += ", core dumped";
+#endif
+}
+
 // When a channel cannot be opened or the program cannot be started, the result keeps exitCode -1,
-// the same value as for a crash.
+// the same value as for a crash. Only after a crash does `err` end with the signal.
 ToolRun Run(const std::string& program, const std::vector<std::string>& arguments, const RunSetup& setup) {
     ToolRun run;
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
@@ -136,7 +152,12 @@
     Drain(std::exchange(outPipe[0], -1), std::exchange(errPipe[0], -1), run);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // There is no exit code to report, so exitCode keeps its initial -1.
+        AppendSignal(status, run);
+    }
     return run;
 }
 
